The graph's cursor reads the value of each shown channel at a chosen moment, but the context menu can copy only the picture. Someone who wants those numbers in a report has to retype them.

Add a context menu item that puts the cursor's readings on the clipboard as text: the time on the first line, then one line per channel read, with its plain caption and its value written with the channel's own number format. The copied values should be those read when the menu opened. When there is nothing to read, the item should be greyed out.

The end of the context menu holds a save item and `CopyItem`, which is bound to `CopyPicture` and shows the standard copy shortcut. Both deal with the picture or the saved data. `InformationGraph` already computes what the cursor reads, through `CursorReadings`, `CursorTime` and `TimeText`, but the menu has no item that hands those numbers over as text. A user who has found an interesting moment can therefore only copy an image and type the values out again.

The pieces for such a text are already there. `PlainLabel` removes the control codes from a channel's label, and `CGraphParam::FormatValue` writes a value in fixed point with the channel's precision. I want a helper next to `PlainLabel`, `ReadingsText`, that builds the whole string from a const `InformationGraph`. It starts with the time, to the tenth of a second, and then writes one line per reading. A tab separates the caption from the value, so the text splits into two columns when it is pasted into a spreadsheet.

The moment at which the readings are taken matters. On a live graph the cursor follows the pointer, and it probably disappears when the pointer leaves the view, which opening a menu can cause. If the item asked for the readings only when it is chosen, it could find the cursor already hidden and have nothing to copy. `UpdateMenu` is connected to `aboutToShow`, so it runs before the menu appears. I build the text there, store it in the action's data, and let the `triggered` handler copy exactly that string. The copied numbers then belong to the moment when the user opened the menu, even if new samples arrive while it is open.

The header declares `PauseItem`, `SaveItem` and `CopyItem` as members, but this change stays within the source file, so the new action gets no member. It is a child of the menu with an object name, as the other items have, and `UpdateMenu` finds it with `findChild` under a shared constant. A second lambda on `aboutToShow` would also work, but it would split the refreshing of the menu between two places. I also leave the keyboard alone: the copy shortcut keeps meaning the picture, and the new item shows no shortcut.

Two examples show the difference. Suppose the cursor stands near a sample of 1450.0 on a channel whose label is n, the subscript code and 1, with precision 0. Today the only copy item in the menu is the one for the picture. With the new item, the clipboard receives a first line with "Время", a tab and the time, and a second line with "n1", a tab and "1450". If the cursor is hidden instead, `ReadingsText` returns an empty string and `UpdateMenu` disables the item, so the clipboard keeps its contents.

The other empty cases end the same way. With no chart, or with a cursor that has no sample near it, the text is empty and the item is grey; a line with the time alone would be of no use. Hidden channels need no filter here, because `CursorReadings` is documented to cover shown channels only. The item also starts disabled in the constructor, so triggering it before the menu has ever been about to show cannot overwrite the clipboard with an empty string.

Values follow the channel's `precision`, which is the one used for its tick labels. A sample of 1450.4 on a channel with precision 0 is therefore copied as "1450". I accept that rounding, because the text then agrees with the notation on the axis, and `FormatValue` always uses a point as the decimal separator. Two comments need a small extension: the one in `PlainLabel`, which speaks of menu texts only, and the opening description of `UpdateMenu`.

A test should place the cursor on a known sample, emit `aboutToShow`, hide the cursor, trigger the item and compare the clipboard text with the expected lines. A second case should emit `aboutToShow` with the cursor hidden and check that the item is disabled and the clipboard is unchanged. It is also worth hiding one channel and checking that its line is absent.

@@ -3,7 +3,7 @@
  * then redraws. The constructor hooks the view through an event filter and its overlay, and the
  * graph through stateChanged. The graph runs that callback after each redraw, so Update keeps the
  * scroll bar and the accessible description in line. UpdateMenu refreshes the menu's items just
- * before it shows.
+ * before it shows, and takes the cursor's readings then for the item that copies them.
  */
 #include "graph/graph_tools.h"
 
@@ -39,10 +39,28 @@
 // A channel's caption as plain text: its control codes left out.
 QString PlainLabel(std::u16string_view label) {
     // Keeps only characters above kLabelNormal, so the subscript and superscript switches are left
-    // out of menu texts.
+    // out of menu texts and of the copied readings.
     QString text;
     for (char16_t c : label) {
         if (c > kLabelNormal) text += QChar(c);
+    }
+    return text;
+}
+
+// The object name by which UpdateMenu finds the item that copies the cursor's readings.
+constexpr char kReadingsItemName[] = "GraphCopyReadingsItem";
+
+// The cursor's time and, for every channel it reads, the caption and the value: a line each, with
+// a tab between the two columns. Empty when the cursor is hidden or reads nothing.
+QString ReadingsText(const InformationGraph& graph) {
+    const CGraph* shown = graph.ShownGraph();
+    if (shown == nullptr || !graph.CursorShown()) return QString();
+    const std::vector<InformationGraph::Reading> readings = graph.CursorReadings();
+    if (readings.empty()) return QString();
+    QString text = "Время\t" + graph.TimeText(graph.CursorTime(), true);
+    for (const InformationGraph::Reading& reading : readings) {
+        const CGraphParam& channel = shown->channels[static_cast<std::size_t>(reading.channel)];
+        text += "\n" + PlainLabel(channel.Label()) + "\t" + channel.FormatValue(reading.value);
     }
     return text;
 }
@@ -120,6 +138,14 @@
     CopyItem->setObjectName("GraphCopyItem");
     CopyItem->setShortcut(QKeySequence::Copy);
     CopyItem->setShortcutContext(Qt::WidgetShortcut);
+    // Copies the text that UpdateMenu stored when the menu was about to show: on a live graph the
+    // cursor may be hidden by the time the item is chosen.
+    QAction* readingsItem = menu->addAction("Копировать значения под курсором");
+    readingsItem->setObjectName(kReadingsItemName);
+    readingsItem->setEnabled(false);
+    connect(readingsItem, &QAction::triggered, this, [readingsItem] {
+        QGuiApplication::clipboard()->setText(readingsItem->data().toString());
+    });
     connect(menu, &QMenu::aboutToShow, this, &GraphTools::UpdateMenu);
 
     // The graph calls this after every redraw. Update also runs once here, so the scroll bar and
@@ -221,6 +247,11 @@
     const bool history = graph.HistoryEnabled();
     // Without history, the span items are disabled.
     for (QAction* item : SpanItems) item->setEnabled(history);
+    // The readings of this moment; with none, the item is disabled.
+    const QString readings = ReadingsText(graph);
+    QAction* readingsItem = menu->findChild<QAction*>(kReadingsItemName);
+    readingsItem->setData(readings);
+    readingsItem->setEnabled(!readings.isEmpty());
 }
 
 bool GraphTools::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
